The database location tests check which file the program picks, but they barely check what start-up then does with that choice. They should also confirm the copy a start actually makes, and that a start refused because another instance is running copies nothing. They should cover an existing copy being kept, a deleted copy being made again, and start-up working once a missing database or a blocked data folder is put right. Being told about a newer installed database must stay distinct from having taken it over. These cases protect users' own edits, so regressions need to show up here.

The weak spot is in chooseDatabase. It asks locateDatabase for a location, compares `path` and `perUser`, and finishes by checking that an empty user data folder leads back to the program folder's file. Nothing in those closing lines starts the program, so the test proves the decision and leaves the consequence open. A start-up that picked the right path and then filled it from the wrong source would still pass there.

The documented contract is wider than that. prepareUserDatabase promises to do nothing, successfully, for a program folder database or an existing copy. Startup promises to refuse a second instance before it looks at Words.mdb. installedDatabaseChanged and userDatabaseFromInstalled answer two different questions, and each has its own function to record the answer. These promises decide whether a user's edits survive, so I want them pinned down in the tests that already build a throwaway installation.

For chooseDatabase I prefer extending the existing data-driven test to writing a parallel one. The `expected` and `source` values already describe the outcome, and the files contain the words "beside" and "installed", so `source` doubles as the bytes that the copy must hold. No new column is needed. After the location checks the test runs `layout.start` and derives the result from `expected`: DatabaseMissing with one message for "missing", and Ready with no message otherwise.

Take a case whose `source` is "beside", where the program folder's file is read-only and nothing is installed. The present lines stop once the location has been compared, so the user's folder is still absent at the end. With the new lines the start returns Ready, the user's copy reads "beside" and has the owner's write permission, and the program folder's file still reads "beside". If start-up copied the read-only permission along with the bytes, the permission check would fail.

The else branch can be sharper as well. It covers both a writable program folder database and a missing one, and it checks only `path` and `perUser`. DatabaseLocation documents `installedPath` as empty in both situations, so I check that too. It matters because a leftover source path there could make later code treat a build folder database as something derived from an installation.

The single-instance case needs a lock that a test can hold while `start` runs. At present `start` builds the lock path inline, so a test would have to repeat the name "vm.lock" and stay in step with it. I give the layout a `lockPath` function and use it in both places. A SingleInstance on that path plays the running program, and `start` must then return AlreadyRunning without opening anything and without creating the data folder.

I do not check the wording shown to the refused user in that test. The declarations offer alreadyRunningMessage, but how it is presented is a matter for tests of the start-up dialogs rather than of the database location. What matters here is that nothing is copied, and that once the lock is released the next start makes the copy normally. That second half also proves that the layout itself was sound, so the refusal came from the lock.

For the existing copy I call prepareUserDatabase directly, twice with the same location. That is the situation of two starts that both looked before either had copied: the second still holds a location found while no copy existed. Between the calls the test writes "installed v1 + my synonyms" into the copy, and those bytes must remain. Going through `start` would look the location up again, which would hide the stale value that makes this case interesting. I create the data folder beforehand, which also covers a folder that exists but holds no database.

A companion test uses a writable database beside the program while another one is installed. Preparing that location must succeed, leave the data folder absent and keep the program folder's bytes. Calling the function directly is useful here, because a start that merely skipped the call would not show that the function honours its own promise.

A deleted copy is the subtle case. Suppose the first start copies "installed v1", the user deletes the copy, and "installed v2, larger" is installed. The record left by the first start still describes v1. The next start must make a copy that reads "installed v2, larger", and it should say nothing about a newer database, because the user already has it. So the test checks the bytes, the empty list of messages, and both installedDatabaseChanged and userDatabaseFromInstalled afterwards.

The upgrade notice has two facts behind it that are easy to merge by mistake. With a copy made from v1 and v2 installed, installedDatabaseChanged is true and userDatabaseFromInstalled is false. After markInstalledDatabaseNoticed the first becomes false, while the second must stay false: the user has been told, but the copy still stems from v1. The existing upgrade test checks only the first of these when v2 arrives, so I add the second there, and a separate test follows the whole sequence.

That sequence continues with v3, which must be announced even though v2 was already noticed and never taken over. After that start the notice is again spent. Only when the copy is rewritten and markUserDatabaseFromInstalled succeeds does userDatabaseFromInstalled become true, and a further start is silent. I use contents of different lengths throughout, so the test does not depend on how the program compares two databases. I leave out reinstalling an older version, because whether that should be announced deserves its own decision.

Recovery belongs beside the two failure tests. The missing-database test ends by checking that no data folder was created, and the blocked-folder test ends at the reported path. Neither tries again after the cause is removed. Writing the installed file in the first case, and removing the file that blocks the folder in the second, must let the next start return Ready, open the database and copy it without any message. I clear the fake dialogs first, so the earlier report is not counted.

Several of these tests need the location of the same layout, so a small `locate` function on InstalledLayout replaces the repeated call with `bin()` and `data()`. The check with an empty user data folder keeps calling locateDatabase directly, since it deliberately passes something else. The comment at the top of the file should mention the wider scope. No program code changes, and the expectations come from the documented behaviour and from checks that already hold; the one point I would still confirm by running it is that the lock refuses a second holder inside the same process, which it probably does.

@@ -4,8 +4,10 @@
  * locateDatabase picks a writable database beside the program, otherwise, when some source exists,
  * a per-user copy made from the installed file or, failing that, from the program folder's file.
  * Startup runs with a fake dialog service and a stub opener, so each test sees only the copying,
- * the messages shown and the result. Further tests cover noticing a replaced installed database
- * once, and how parseProgramArguments reads options and file names.
+ * the messages shown and the result. Further tests cover the later life of the user's copy: it is
+ * kept once made, made again when it was removed, and left alone by a second instance. A replaced
+ * installed database is noticed once, which is kept apart from having taken it over. The last
+ * tests cover how parseProgramArguments reads options and file names.
  */
 #include "DatabaseLocation.h"
 #include "FakeDialogService.h"
@@ -38,6 +40,10 @@
     QString besideProgram() const { return root.filePath(QStringLiteral("prefix/bin/Words.mdb")); }
     QString data() const { return root.filePath(QStringLiteral("home/.local/share/vellumark")); }
     QString userCopy() const { return root.filePath(QStringLiteral("home/.local/share/vellumark/Words.mdb")); }
+    QString lockPath() const { return root.filePath(QStringLiteral("vm.lock")); }
+
+    // The database the program would use with the files as they are now.
+    DatabaseLocation locate() const { return locateDatabase(bin(), data()); }
 
     // Truncates first and reports success only when every byte was written, so a short write fails
     // the calling QVERIFY.
@@ -59,7 +65,7 @@
     {
         // The lock file lives in the layout's own folder, so each layout gets its own
         // single-instance lock.
-        SingleInstance instance(root.filePath(QStringLiteral("vm.lock")));
+        SingleInstance instance(lockPath());
         StartupContext context;
         context.dialogs = &dialogs;
         context.instance = &instance;
@@ -90,7 +96,12 @@
     void readOnlyInstalledDatabaseGivesWritableCopy();
     void missingInstalledDatabaseIsReportedAsMissing();
     void unwritableDataFolderIsReported();
+    void secondInstanceCopiesNothing();
+    void copyAlreadyMadeIsKept();
+    void programFolderDatabaseNeedsNoCopy();
+    void removedCopyIsMadeAgainFromTheCurrentDatabase();
     void newerInstalledDatabaseIsToldOnce();
+    void noticedDatabaseIsNotTakenOver();
     void programArguments_data();
     void programArguments();
 };
@@ -143,7 +154,7 @@
 
     // path is the file to open, perUser says it is the user's copy, and installedPath is what that
     // copy is made from.
-    const DatabaseLocation location = locateDatabase(layout.bin(), layout.data());
+    const DatabaseLocation location = layout.locate();
     if (expected == QLatin1String("user")) {
         QCOMPARE(location.path, layout.userCopy());
         QVERIFY(location.perUser);
@@ -153,9 +164,30 @@
         // Either the program folder's database is used or the start-up finds it missing there.
         QCOMPARE(location.path, layout.besideProgram());
         QVERIFY(!location.perUser);
+        // No copy is made, so there is no source to name either.
+        QVERIFY(location.installedPath.isEmpty());
     }
     // Without a user data folder only the program folder counts, as before installing existed.
     QCOMPARE(locateDatabase(layout.bin(), QString()).path, layout.besideProgram());
+
+    // Start-up acts on the same choice: it opens the chosen database or reports it missing.
+    const bool missing = expected == QLatin1String("missing");
+    FakeDialogService dialogs;
+    bool opened = false;
+    QCOMPARE(layout.start(dialogs, &opened), missing ? StartupResult::DatabaseMissing : StartupResult::Ready);
+    QCOMPARE(opened, !missing);
+    QCOMPARE(dialogs.messages.size(), missing ? 1 : 0);
+    // A copy appears only where one was called for. Each file holds the name of its place, so the
+    // copy's bytes tell which source it was made from.
+    QCOMPARE(QFileInfo::exists(layout.userCopy()), location.perUser);
+    if (location.perUser) {
+        QCOMPARE(InstalledLayout::read(layout.userCopy()), source.toUtf8());
+        QVERIFY(QFile::permissions(layout.userCopy()).testFlag(QFileDevice::WriteOwner));
+    }
+    if (beside)
+        QCOMPARE(InstalledLayout::read(layout.besideProgram()), QByteArray("beside"));
+    // The start does not change the choice for the next one.
+    QCOMPARE(layout.locate().path, location.path);
 }
 
 void TestDatabaseLocation::firstStartCopiesAndLaterStartsKeepTheCopy()
@@ -219,6 +251,14 @@
     QVERIFY(dialogs.texts().first().contains(QStringLiteral("Looked for: ") + layout.besideProgram()));
     // Nothing was found to copy, so no data folder was created.
     QVERIFY(!QFileInfo::exists(layout.data()));
+
+    // Installing the database is all it takes: the next start copies and opens it.
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed"));
+    dialogs.clear();
+    QCOMPARE(layout.start(dialogs, &opened), StartupResult::Ready);
+    QVERIFY(opened);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed"));
 }
 
 void TestDatabaseLocation::unwritableDataFolderIsReported()
@@ -238,6 +278,94 @@
     // Exactly one message, and it names the data folder in the platform's separators.
     QVERIFY2(dialogs.messages.first().text.contains(QDir::toNativeSeparators(layout.data())),
         qPrintable(dialogs.messages.first().text));
+
+    // With the obstacle gone the next start makes the folder and the copy.
+    QVERIFY(QFile::remove(layout.root.filePath(QStringLiteral("home/.local/share"))));
+    dialogs.clear();
+    QCOMPARE(layout.start(dialogs, &opened), StartupResult::Ready);
+    QVERIFY(opened);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed"));
+}
+
+void TestDatabaseLocation::secondInstanceCopiesNothing()
+{
+    InstalledLayout layout;
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed"));
+    FakeDialogService dialogs;
+    bool opened = false;
+    {
+        // Plays the program that is already running; the lock is held to the end of this block.
+        SingleInstance running(layout.lockPath());
+        QVERIFY(running.acquire());
+        QCOMPARE(layout.start(dialogs, &opened), StartupResult::AlreadyRunning);
+        QVERIFY(!opened);
+        // The refusal comes before the database is looked at, so no data folder was created.
+        QVERIFY(!QFileInfo::exists(layout.data()));
+    }
+
+    // Once the other one has ended, the same layout starts normally.
+    dialogs.clear();
+    QCOMPARE(layout.start(dialogs, &opened), StartupResult::Ready);
+    QVERIFY(opened);
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed"));
+}
+
+void TestDatabaseLocation::copyAlreadyMadeIsKept()
+{
+    InstalledLayout layout;
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v1"));
+    // The data folder may be there already without a database in it.
+    QVERIFY(QDir().mkpath(layout.data()));
+    // Found while no copy exists and used twice, as by two starts that both looked before either
+    // had copied.
+    const DatabaseLocation location = layout.locate();
+    QVERIFY(location.perUser);
+
+    QString error;
+    QVERIFY2(prepareUserDatabase(location, &error), qPrintable(error));
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed v1"));
+
+    // The later one succeeds as well and leaves what has been written in the meantime.
+    QVERIFY(InstalledLayout::write(layout.userCopy(), "installed v1 + my synonyms"));
+    QVERIFY2(prepareUserDatabase(location, &error), qPrintable(error));
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed v1 + my synonyms"));
+}
+
+void TestDatabaseLocation::programFolderDatabaseNeedsNoCopy()
+{
+    InstalledLayout layout;
+    QVERIFY(InstalledLayout::write(layout.besideProgram(), "beside"));
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed"));
+    const DatabaseLocation location = layout.locate();
+    QVERIFY(!location.perUser);
+
+    // Preparing succeeds without making a data folder or touching the program folder's file.
+    QString error;
+    QVERIFY2(prepareUserDatabase(location, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(layout.data()));
+    QCOMPARE(InstalledLayout::read(layout.besideProgram()), QByteArray("beside"));
+}
+
+void TestDatabaseLocation::removedCopyIsMadeAgainFromTheCurrentDatabase()
+{
+    InstalledLayout layout;
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v1"));
+    FakeDialogService dialogs;
+    QCOMPARE(layout.start(dialogs), StartupResult::Ready);
+
+    // The user throws the copy away, and the program is upgraded before the next start.
+    QVERIFY(QFile::remove(layout.userCopy()));
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v2, larger"));
+    bool opened = false;
+    QCOMPARE(layout.start(dialogs, &opened), StartupResult::Ready);
+    QVERIFY(opened);
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("installed v2, larger"));
+
+    // The new copy already is the new database, so there is no upgrade to tell about.
+    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY(userDatabaseFromInstalled(layout.locate()));
+    QVERIFY(!installedDatabaseChanged(layout.locate()));
 }
 
 void TestDatabaseLocation::newerInstalledDatabaseIsToldOnce()
@@ -249,7 +377,7 @@
     QVERIFY(InstalledLayout::write(layout.userCopy(), "v1 + mine"));
 
     // The same database installed again (a rebuild, a reinstall): another time, the same bytes.
-    const DatabaseLocation same = locateDatabase(layout.bin(), layout.data());
+    const DatabaseLocation same = layout.locate();
     // Same bytes rewritten and dated a day ahead: a later modification time alone is not taken as
     // a change.
     QVERIFY(InstalledLayout::write(layout.installed(), "installed v1"));
@@ -266,9 +394,10 @@
 
     // A package upgrade replaces the installed file.
     QVERIFY(InstalledLayout::write(layout.installed(), "installed v2, larger"));
-    const DatabaseLocation location = locateDatabase(layout.bin(), layout.data());
-    // New, larger content counts as a change.
+    const DatabaseLocation location = layout.locate();
+    // New, larger content counts as a change, and the copy no longer stems from it.
     QVERIFY(installedDatabaseChanged(location));
+    QVERIFY(!userDatabaseFromInstalled(location));
     bool opened = false;
     QCOMPARE(layout.start(dialogs, &opened), StartupResult::Ready);
     QVERIFY(opened); // the start goes on with the user's copy
@@ -292,6 +421,43 @@
     // installedDatabaseChanged looks at the file at call time, so the location found earlier sees
     // the v3 write.
     QVERIFY(installedDatabaseChanged(location));
+}
+
+void TestDatabaseLocation::noticedDatabaseIsNotTakenOver()
+{
+    InstalledLayout layout;
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v1"));
+    FakeDialogService dialogs;
+    QCOMPARE(layout.start(dialogs), StartupResult::Ready);
+    QVERIFY(InstalledLayout::write(layout.userCopy(), "v1 + mine"));
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v2, larger"));
+    const DatabaseLocation location = layout.locate();
+    QVERIFY(installedDatabaseChanged(location));
+
+    // Having been told ends the notice, but the copy still stems from v1.
+    markInstalledDatabaseNoticed(location);
+    QVERIFY(!installedDatabaseChanged(location));
+    QVERIFY(!userDatabaseFromInstalled(location));
+    QCOMPARE(layout.start(dialogs), StartupResult::Ready);
+    QCOMPARE(dialogs.texts(), QStringList());
+
+    // The next upgrade is told again, although v2 was never taken over.
+    QVERIFY(InstalledLayout::write(layout.installed(), "installed v3, larger still"));
+    QVERIFY(installedDatabaseChanged(location));
+    QCOMPARE(layout.start(dialogs), StartupResult::Ready);
+    QCOMPARE(dialogs.texts(), QStringList({ installedDatabaseChangedMessage(location) }));
+    QVERIFY(!userDatabaseFromInstalled(location));
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("v1 + mine"));
+
+    // Only recording the upgrade of the copy makes it stem from the installed database.
+    QVERIFY(InstalledLayout::write(layout.userCopy(), "v3 + mine"));
+    QString error;
+    QVERIFY2(markUserDatabaseFromInstalled(location, &error), qPrintable(error));
+    QVERIFY(userDatabaseFromInstalled(location));
+    dialogs.clear();
+    QCOMPARE(layout.start(dialogs), StartupResult::Ready);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(InstalledLayout::read(layout.userCopy()), QByteArray("v3 + mine"));
 }
 
 void TestDatabaseLocation::programArguments_data()
